The level selection tests look at story two much more closely than at story one. The check that activation opens and numbers the level buttons walks only story two's buttons. Paging never steps story one back from its second page, and story one has no check that a tapped level gets marked, briefed from that story's own figures and stored on play. A fault limited to story one would pass unnoticed. Please cover these cases for story one, keep what is checked for story two, and make a failing button check say which button failed.

CheckLocksNumbersAndOpensEveryButton promises more than it checks. Its loop runs over `levelsOfStoryTwp` and then looks at the two unlock buttons, so the level buttons of story one are never read there. LevelSelect keeps separate button vectors, page counters and level counters for each story, so a mistake in one story's branch need not show in the other. That separation is why passing checks on story two say little about story one.

The button check is the clearest example. The fixture builds ten buttons for story one and twenty for story two, each locked and labelled "?". If activation skipped story one, its button at index 0 would still be locked and read "?", and the present loop would pass because it never visits that button. With the new check, index 0 must be interactable and labelled "1", and index 9 must read "10", so the same fault fails at once. The header states that every level is open, so this expectation belongs to the screen as it is specified and is not a new demand.

I want both stories held to the same rule, so I move the loop body into a static helper on LevelSelectTest and call it once per vector. Copying the loop would also work, but the two copies could drift apart. A shared helper has one drawback: a failure reports the helper's line and not the calling line, which hides the story. I therefore stream the button's `Path()` into both expectations. The path contains the panel name, so it tells the two stories apart as well as naming the button. The expectations for story two keep their meaning.

The paging test ends with story two on page 3 and `pageOf(Story::StoryOne)` equal to 1. Nothing after that takes story one back, so a PreviousButton that ignored story one would still pass these closing lines. I continue from that state: selecting story one and pressing previous twice must show page 0. The first press moves from 1 to 0, and the second one tests the lower limit. I then expect `pageOf(Story::StoryTwo)` to be 3 still, because paging one story must not move the other. Continuing here is cheaper than a new test that would have to build the same two positions again.

For the briefing I add one test that taps index 6 in story one, the same index that PlayingLevelSevenOfStoryTwoStoresItAndLoadsItsScene uses for story two. Using one index for both stories is deliberate. The fixture's tables differ there: story one gives experience 16, reward 400 and energy cost 1, while story two gives 26, 600 and 2. A briefing that read story two's table after story one was chosen would show "Exp +26" and fail, whereas the mission number would be "Mission No. 7" in either case and could not reveal the mistake.

The same test checks the sprites of story one's buttons: the one at index 6 carries the selected image and the others the default one. It also waits 3.5 seconds before reading the objective. "objective one 6" has 15 characters, the same length as "objective two 6", so the wait that the preceding test uses is long enough here too.

It finishes by playing the level, and expects map 1 and a stored story one level of 6. The value 6 matters because a stored 0 could also mean that the tap was ignored and play fell back to the first level. I leave the scene name out, because the point here is that the tapped index reaches story one's own key and not how the scene gets loaded.

All of these expectations rest on behaviour that LevelSelect documents or that the fixture is built to expose, so no production code should have to change. I assume that the implementation treats the two stories alike when it numbers the buttons and marks the tapped one, which the fixture's "?" labels and separate tables strongly suggest. If one of the new checks fails, it has probably found a real difference between the stories, and the check should not be loosened to hide it.

@@ -14,7 +14,19 @@
 // SelectStory, a level with LoadLevel, and then calls PlayLevel. Level arguments and stored levels
 // count from zero, while labels shown to the player count from one. The scene changes some frames
 // after play, so tests run the clock before reading the active scene name.
-class LevelSelectTest : public LevelSelectFixture {};
+class LevelSelectTest : public LevelSelectFixture {
+protected:
+    // Every button can be pressed and shows its place in the story, counted from one. The path in
+    // the message names the story panel as well as the button.
+    static void ExpectOpenAndNumbered(const std::vector<ls::Handle<ls::GameObject>>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ls::GameObject& button = *buttons[i];
+            EXPECT_TRUE(button.GetComponent<ls::Button>()->interactable()) << button.transform().Path();
+            EXPECT_EQ(button.transform().GetChild(0)->gameObject().GetComponent<ls::Text>()->text, std::to_string(i + 1))
+                << button.transform().Path();
+        }
+    }
+};
 
 // The chooser opens whenever the flag is false. When the flag is true the stored map picks the
 // panel, and the side bar comes only with a panel.
@@ -49,11 +61,8 @@
 // here was set during activation.
 TEST_F(LevelSelectTest, CheckLocksNumbersAndOpensEveryButton) {
     root->SetActive(true);
-    for (std::size_t i = 0; i < select->levelsOfStoryTwp.size(); ++i) {
-        ls::GameObject& button = *select->levelsOfStoryTwp[i];
-        EXPECT_TRUE(button.GetComponent<ls::Button>()->interactable());
-        EXPECT_EQ(button.transform().GetChild(0)->gameObject().GetComponent<ls::Text>()->text, std::to_string(i + 1));
-    }
+    ExpectOpenAndNumbered(select->levelsOfStoryOne);
+    ExpectOpenAndNumbered(select->levelsOfStoryTwp);
     EXPECT_TRUE(select->UnlockStoryTwo->GetComponent<ls::Button>()->interactable());
     EXPECT_TRUE(select->UnlockPrisonerRush->GetComponent<ls::Button>()->interactable());
 }
@@ -76,6 +85,12 @@
     select->SelectStory(2);
     EXPECT_EQ(ShownPage(select->levelsPageStoryTwo), 3);
     EXPECT_EQ(select->pageOf(Story::StoryOne), 1);
+    // Story one goes back from 1 to 0 and stops there, while story two stays on its page.
+    select->SelectStory(1);
+    select->PreviousButton();
+    select->PreviousButton();
+    EXPECT_EQ(ShownPage(select->levelsPageStoryOne), 0);
+    EXPECT_EQ(select->pageOf(Story::StoryTwo), 3);
 }
 
 // Index 6 is mission 7, with experience 20 + 6 = 26 and reward 300 + 50 x 6 = 600 from the
@@ -98,6 +113,27 @@
     EXPECT_EQ(briefing.objectiveText->textt->text, "objective two 6");
 }
 
+// The same index in story one has other values in the fixture's tables: experience 10 + 6 = 16,
+// reward 100 + 50 x 6 = 400 and energy 1. Figures of story two would show here.
+TEST_F(LevelSelectTest, TappingALevelOfStoryOneShowsItsOwnBriefingAndPlayStoresIt) {
+    root->SetActive(true);
+    select->SelectStory(1);
+    select->LoadLevel(6);
+    for (std::size_t i = 0; i < select->levelsOfStoryOne.size(); ++i)
+        EXPECT_EQ(select->levelsOfStoryOne[i]->GetComponent<ls::UiImage>()->sprite,
+                  i == 6 ? "ui/level_button_selected" : "ui/level_button");
+    const LevelObjective& briefing = *select->lvlObjective;
+    EXPECT_EQ(briefing.missionCounterText->text, "Mission No. 7");
+    EXPECT_EQ(briefing.expText->text, "Exp +16");
+    EXPECT_EQ(briefing.levelCashText->text, "Reward 400");
+    EXPECT_EQ(briefing.energyCost->text, "1");
+    Run(3.5f);
+    EXPECT_EQ(briefing.objectiveText->textt->text, "objective one 6");
+    select->PlayLevel();
+    EXPECT_EQ(P::GetMap(), 1);
+    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 6);
+}
+
 TEST_F(LevelSelectTest, PlayingLevelSevenOfStoryTwoStoresItAndLoadsItsScene) {
     root->SetActive(true);
     select->SelectStory(2);
